The FIT decoder is hard to check against the protocol because its parsing code spells the format out in bare numbers. The value 0x20 means "developer fields follow" in one place and "32 seconds" in another. The sizes 12 and 14, the offsets 8 and 4, the local type mask and the three-byte field entries also go unexplained or are repeated. The header checks, the record header bits and the definition layout should read in the protocol's own terms, with comments that match. This is purely a readability change: decoded messages, timestamps and import errors must stay exactly as they are.

The decoder works, but reading it means keeping the FIT layout in your head. `decodeFile` slices four bytes at 8, reads the record size from offset 4 and compares `headerSize` with 14. `decodeRecords` tests `header` against 0x80 and 0x40, and `readDefinition` steps through entries three bytes at a time. A maintainer has to match each of these literals to the protocol by hand. The problem is therefore one of style and wording, and I want to solve it without touching what the decoder produces.

The worst case is 0x20. In `decodeRecords`, `time += 0x20` adds 32 seconds when the five-bit offset has rolled over. In `readDefinition`, `header & 0x20` asks whether developer fields follow the ordinary ones. The two values are equal by coincidence, and the literal itself does not say at either place which meaning applies. The same bit has a third role in a compressed-timestamp header, where it is the lower bit of the local type.

Other literals are linked, but the link is not written down. The 14 in `headerSize >= 14` is 12 bytes of header plus a two-byte checksum, and the 12 passed to `data.first(12)` is the offset where that checksum starts. `CrcSize` already exists, yet both checksum reads pass a plain 2. The mask 0x1F is used to extract the offset, to clear the low bits of `last` and to compare with them, so one idea is typed three times.

I will put named constants beside `MinimumHeaderSize` and `CrcSize`, in the same anonymous namespace and with the same capitalised naming. They fall into three groups: the file header, the record header and the definition. That matches the order in which the decoder meets these structures. A short comment over each group can then say what its offsets are counted from, which the bare literals cannot do.

Where one number follows from another, I will write it that way. The test for a header checksum becomes `HeaderCrcOffset + CrcSize`, which is still 14, so a 13-byte header still skips the check and a 14-byte header still gets it. The rollover step is `TimeOffsetMask + 1`, which is 32. I keep `HeaderCrcOffset` separate from `MinimumHeaderSize` although both are 12, because one is a position and the other is a lower limit on the header's size byte.

I considered packed structs or bit-fields laid over the bytes, which would also give the parts names. They bring alignment and bit-order questions, though, and the definition's global number changes byte order with the architecture byte. The existing `byteAt` and `littleEndian` helpers already avoid all of that. Named constants passed to those helpers improve the reading and leave the access pattern alone. An `enum class` for the flags would need conversions in every mask expression, so plain `constexpr` values fit better.

The types need a little care. `TimeOffsetMask` should be `quint32`, because its complement is applied to the 32-bit `last`. With that type, `~TimeOffsetMask` gives 0xFFFFFFE0, just as the explicit `~quint32(0x1F)` does today. The flags can be `quint8`, since they are only combined with the `quint8` header and promote to `int` as the literals do in effect. The layout sizes stay `int`, so the products passed to `need` keep their type.

Take a last timestamp of 100 and the header byte 0xA2. Today 0x80 matches, the offset is 2, `time` starts as 96 + 2 = 98, and because 2 is below 4 it gains 0x20 and becomes 130. The local type is `(0xA2 >> 5) & 0x03`, which is 1. Under the new names the offset is still 2, `TimeOffsetRange` adds 32 to give 130, and `CompressedLocalTypeShift` with `CompressedLocalTypeMask` still gives local type 1.

Now take the header byte 0x61. The 0x80 test fails and the 0x40 test succeeds, so it is a definition. Its 0x20 bit announces developer fields, and its low four bits give local type 1. With the names, `DefinitionFlag` and `DeveloperFieldsFlag` both match and `LocalTypeMask` leaves 1. Seen next to 0xA2, which has the same 0x20 bit set for a different reason, this shows why the flag needs a name and a comment that limits where it applies.

The architecture check can also say what it means. `architecture > 1` rejects everything except 0 and 1 for an unsigned byte, and comparing against the two named architectures rejects exactly the same values. For the global number, the high byte is at offset 2 in big-endian order and at offset 3 otherwise, with the low byte in the other position. Writing that as `GlobalNumberOffset` plus 0 or 1 keeps those positions and shows that the two bytes are neighbours.

Some comments have to move with the code. The tag comment no longer needs to quote offset 8. The timestamp comment speaks of the last full timestamp, but `m_lastTimestamp = time` means a compressed one becomes the base as well, so I will word it that way. The trailing remark that developer values are skipped repeats the comment above its loop, so it can go. Offsets of zero, such as the header's size byte and a field's number, stay as the plain start position, because a name there would add nothing.

Callers pass `decode` a buffer and a handler, and they should see the same messages in the same order with the same errors. No new expectation is needed, but the tests should pin the places where a mistyped constant would hide. Those are a rollover such as 100 to 130, a compressed header with a non-zero local type, a definition with developer fields followed by another record, and a big-endian definition. A 14-byte header with a wrong non-zero checksum should still raise `FitHeaderChecksum`, and a stored zero should still be accepted. I still have to check which of these the existing tests cover.

@@ -14,6 +14,39 @@
 
 constexpr int MinimumHeaderSize = 12;
 constexpr int CrcSize = 2;
+
+// File header, counted from its first byte. Only headers long enough to hold it have a checksum of
+// their own, taken over the bytes before HeaderCrcOffset.
+constexpr int RecordSizeOffset = 4;
+constexpr int RecordSizeLength = 4;
+constexpr int TagOffset = 8;
+constexpr int TagLength = 4;
+constexpr int HeaderCrcOffset = 12;
+
+// Record header, one byte. The flags and the mask below CompressedTimestampFlag apply only when
+// that flag is clear.
+constexpr quint8 CompressedTimestampFlag = 0x80;
+constexpr quint8 DefinitionFlag = 0x40;
+constexpr quint8 DeveloperFieldsFlag = 0x20; // in definitions
+constexpr quint8 LocalTypeMask = 0x0F;
+// With CompressedTimestampFlag set, a shorter local type and a time offset in seconds share the
+// other seven bits.
+constexpr int CompressedLocalTypeShift = 5;
+constexpr quint8 CompressedLocalTypeMask = 0x03;
+constexpr quint32 TimeOffsetMask = 0x1F;
+constexpr quint32 TimeOffsetRange = TimeOffsetMask + 1;
+
+// Definition, counted from the byte after the record header, and the entries that follow it, one
+// per field. Developer fields have entries of the same length with the size in the same place.
+constexpr int ArchitectureOffset = 1;
+constexpr int GlobalNumberOffset = 2;
+constexpr int FieldCountOffset = 4;
+constexpr int DefinitionHeadLength = 5;
+constexpr quint8 LittleEndianArchitecture = 0;
+constexpr quint8 BigEndianArchitecture = 1;
+constexpr int FieldEntryLength = 3;
+constexpr int FieldSizeOffset = 1;
+constexpr int FieldBaseTypeOffset = 2;
 
 quint8 byteAt(QByteArrayView data, qsizetype at)
 {
@@ -55,13 +88,14 @@
 
 qsizetype FitDecoder::decodeFile(QByteArrayView data)
 {
-    // The four bytes at offset 8 must match the tag before the header's own size byte is trusted.
-    if (data.size() < MinimumHeaderSize || data.sliced(8, 4) != QByteArrayView(".FIT"))
+    // The tag must match before the header's own size byte is trusted.
+    if (data.size() < MinimumHeaderSize
+        || data.sliced(TagOffset, TagLength) != QByteArrayView(".FIT"))
         throw ImportError(TextId::FitNotFit);
     const int headerSize = byteAt(data, 0);
     if (headerSize < MinimumHeaderSize)
         throw ImportError(TextId::FitNotFit);
-    const quint32 recordSize = littleEndian(data, 4, 4);
+    const quint32 recordSize = littleEndian(data, RecordSizeOffset, RecordSizeLength);
     // 64 bits: a header may claim up to 4 GB, which no file here holds.
     const qint64 needed = qint64(headerSize) + qint64(recordSize) + CrcSize;
     if (needed > data.size()) {
@@ -69,16 +103,16 @@
         throw ImportError(
             TextId::FitTruncated, {QString::number(recordSize), QString::number(held)});
     }
-    if (headerSize >= 14) {
-        const quint16 stored = quint16(littleEndian(data, 12, 2));
+    if (headerSize >= HeaderCrcOffset + CrcSize) {
+        const quint16 stored = quint16(littleEndian(data, HeaderCrcOffset, CrcSize));
         // Zero means the writer did not compute it.
-        if (stored != 0 && stored != FitCrc::of(data.first(12)))
+        if (stored != 0 && stored != FitCrc::of(data.first(HeaderCrcOffset)))
             throw ImportError(TextId::FitHeaderChecksum);
     }
     const qsizetype end = headerSize + qsizetype(recordSize);
     // The file checksum covers the header as well, so it is taken over data.first(end), not over
     // the records alone.
-    if (quint16(littleEndian(data, end, 2)) != FitCrc::of(data.first(end)))
+    if (quint16(littleEndian(data, end, CrcSize)) != FitCrc::of(data.first(end)))
         throw ImportError(TextId::FitChecksum);
     decodeRecords(data.sliced(headerSize, recordSize));
     return end + CrcSize;
@@ -89,24 +123,24 @@
     qsizetype at = 0;
     while (at < records.size()) {
         const quint8 header = byteAt(records, at++);
-        if (header & 0x80) {
-            // Compressed timestamp: the low five bits replace those of the
-            // last full timestamp, rolling over when they went back.
-            const quint32 offset = header & 0x1F;
+        if (header & CompressedTimestampFlag) {
+            // The offset replaces the low five bits of the last timestamp, full or compressed,
+            // rolling over when they went back.
+            const quint32 offset = header & TimeOffsetMask;
             const quint32 last = m_lastTimestamp.value_or(0);
             // Example: last is 100, whose low bits are 4, and offset is 2. time is 96 + 2 = 98,
             // and since 2 is below 4 it gains 32, giving 130, which is 30 seconds after 100.
-            quint32 time = (last & ~quint32(0x1F)) + offset;
-            if (offset < (last & 0x1F))
-                time += 0x20;
+            quint32 time = (last & ~TimeOffsetMask) + offset;
+            if (offset < (last & TimeOffsetMask))
+                time += TimeOffsetRange;
             m_lastTimestamp = time;
-            // Only bits 5-6 give the local type here, so such messages can use local types 0-3
-            // only.
-            at = readData(records, at, (header >> 5) & 0x03, time);
-        } else if (header & 0x40) {
+            // The local type has two bits here, so such messages can use local types 0-3 only.
+            const int localType = (header >> CompressedLocalTypeShift) & CompressedLocalTypeMask;
+            at = readData(records, at, localType, time);
+        } else if (header & DefinitionFlag) {
             at = readDefinition(records, at, header);
         } else {
-            at = readData(records, at, header & 0x0F, std::nullopt);
+            at = readData(records, at, header & LocalTypeMask, std::nullopt);
         }
     }
 }
@@ -117,44 +151,44 @@
         if (at + bytes > records.size())
             throw ImportError(TextId::FitDataOverrun);
     };
-    need(5);
-    const quint8 architecture = byteAt(records, at + 1);
-    if (architecture > 1)
+    need(DefinitionHeadLength);
+    const quint8 architecture = byteAt(records, at + ArchitectureOffset);
+    if (architecture != LittleEndianArchitecture && architecture != BigEndianArchitecture)
         throw ImportError(TextId::FitBadDefinition);
     FitDefinition definition;
-    definition.bigEndian = architecture == 1;
+    definition.bigEndian = architecture == BigEndianArchitecture;
     // The global number is read in the definition's own byte order, the same order its data fields
     // will use.
-    const quint8 hi = byteAt(records, at + (definition.bigEndian ? 2 : 3));
-    const quint8 lo = byteAt(records, at + (definition.bigEndian ? 3 : 2));
+    const quint8 hi = byteAt(records, at + GlobalNumberOffset + (definition.bigEndian ? 0 : 1));
+    const quint8 lo = byteAt(records, at + GlobalNumberOffset + (definition.bigEndian ? 1 : 0));
     definition.globalNumber = quint16(hi << 8 | lo);
-    const int fieldCount = byteAt(records, at + 4);
-    at += 5;
-    need(3 * fieldCount);
+    const int fieldCount = byteAt(records, at + FieldCountOffset);
+    at += DefinitionHeadLength;
+    need(FieldEntryLength * fieldCount);
     definition.fields.reserve(fieldCount);
     int size = 0;
-    for (int i = 0; i < fieldCount; ++i, at += 3) {
+    for (int i = 0; i < fieldCount; ++i, at += FieldEntryLength) {
         FitFieldDefinition field;
         field.number = byteAt(records, at);
-        field.size = byteAt(records, at + 1);
-        field.baseType = byteAt(records, at + 2);
+        field.size = byteAt(records, at + FieldSizeOffset);
+        field.baseType = byteAt(records, at + FieldBaseTypeOffset);
         // Offsets add up in field order, so each data field starts at the sum of the sizes of the
         // fields before it.
         field.offset = quint16(size);
         size += field.size;
         definition.fields.push_back(field);
     }
-    if (header & 0x20) {
+    if (header & DeveloperFieldsFlag) {
         need(1);
         const int developerCount = byteAt(records, at++);
-        need(3 * developerCount);
+        need(FieldEntryLength * developerCount);
         // Only the size byte of each developer field is used, so the value bytes count toward the
         // message length and are stepped over.
-        for (int i = 0; i < developerCount; ++i, at += 3)
-            size += byteAt(records, at + 1); // developer values are skipped
+        for (int i = 0; i < developerCount; ++i, at += FieldEntryLength)
+            size += byteAt(records, at + FieldSizeOffset);
     }
     definition.size = size;
-    const int localType = header & 0x0F;
+    const int localType = header & LocalTypeMask;
     m_definitions[localType] = std::move(definition);
     m_defined[localType] = true;
     return at;
